Changing the password of an encrypted file stores the image again under the new password and puts the result in place of the old file. Nothing confirms first that the new file can be decrypted to the same bytes, so a faulty result would replace what may be the only copy.

Re-encryption should confirm that the stored result opens with the new password and holds the same image before it takes its final name. Otherwise it should fail with a message that says why. The progress display should cover this extra pass. Plain encryption should stay as it is.

EncryptPieces treats a successful Flush as proof that the output is good. After the flush it goes straight to Finish, which gives the file its final name. Every check up to that point concerns whether a step, such as deriving the key, a read or a write, succeeded. None of them looks at what the file contains, or asks whether the password that was passed in opens it.

For ReencryptFile that is a thin guarantee. The passwd command calls it with the same path as input and output, so the rename replaces the file the image is being read from. If the new file is wrong in a way that no HRESULT reports, the old file is gone by the time anybody tries to open the new one. The last moment to notice is between Flush and Finish, while the old file still has its name.

EncryptFile is in a different position. Its input is a separate plain file, and nothing in the function removes it, so a bad result can be produced again. Reading everything a second time there would cost every user of encryption an extra pass for much less benefit. I therefore make the check a choice of the caller of EncryptPieces: EncryptFile declines it and ReencryptFile asks for it. A two-valued enum reads better at those calls than a bare true or false after the verb string.

The check itself should open the file the way a later command does. DecryptedImage already offers that: Open checks the magic, Unlock derives the key and checks the end of the image, and ReadAt gives plain bytes. Using it on the temporary path means the key is derived afresh from the password, instead of reusing the handler that did the encrypting. A handler that somehow held a wrong key would agree with itself, whereas a separate derivation would not.

I pass false for requireMp4. The question here is whether the new file holds the same image as the old one, not whether that image is a movie. If the caller has unlocked an image that does not begin with a box, re-encrypting it should keep working as it does today. The byte comparison is in any case a stronger test than a look at the first header.

For the comparison I read the source again through the same read function and compare piece by piece. The alternative is a checksum taken during the first pass, which would save the second read of the source. It would need a digest that this code does not have, and it could only say that something differs, not where. A plain comparison is exact and short, and it needs nothing beyond std::mismatch. The price is that re-encryption reads and decrypts the old file twice and the new file once, so it takes noticeably longer, which I accept for an operation that is rare and replaces its own source.

The order of the steps at the end matters. The writer has to be flushed first, because the stream holds the whole padded image only after that. Then I release the stream, so that the file is closed before it is opened for reading. Finish releases the stream as well, but ComHolder's reset on an empty holder does nothing, so the second call is harmless. Only then does CompareStored run, and any outcome other than kDone returns before Finish. The old file then keeps its name, and the temporary file should go away with its OutputFile as on the other early returns.

Take an image of 150000 bytes. Today it is read as 65536, 65536 and 18928 bytes, the padding is flushed and the file is renamed. With the check, the same three pieces are then read once more from the source and once from the new file, and the rename follows only when all three match. Suppose the byte at position 70000 came back different. Today the file would be renamed and the call would report kDone. Now the second piece, which starts at 65536, differs at index 4464, and the message ends in "it differs at offset 70000".

The length is compared before any piece. If the new file unlocked but held 149984 bytes, the call would fail with "it holds 149984 bytes instead of 150000" without reading further. This test also covers the opposite case, an image with extra bytes at its end, which a loop bounded by total would never reach. An image that does not unlock at all gives the reason that DecryptedImage supplies, behind the same "cannot verify" prefix.

An empty image needs a moment's thought. With total at 0 the encryption loop does not run, and the separate Append of 0 bytes makes sure that a padding block is written. In CompareStored the length should come back as 0, the loop is skipped and Finish runs. So an empty image is still checked for the magic and for padding that the new password accepts, although there are no bytes to compare.

The source can also fail during the second pass. If its read gives S_FALSE, I return the same "became shorter while it was read" message that the first pass uses, since the cause is the same. S_FALSE from the new file needs its own test too, because FAILED lets it through and the buffer would then hold fewer real bytes than n. If another program rewrites the source between the passes, the comparison most likely fails. That refuses a rename which might have been acceptable, but the error is on the safe side.

Progress needs a small decision. A second Progress object for the check would share the terminal line with the first one, which lives until EncryptPieces returns. I give the single object twice the total when the check is wanted, and CompareStored reports total plus the bytes compared. For the 150000-byte image the scale is 300000: encryption ends at 150000, and the check moves on to 215536, 281072 and 300000. EncryptFile still passes its plain total, so its display does not change.

There is a limit that I want to state in a comment. The check sees what the system returns for the file, and that may come from memory before the data has reached the disk. It catches a wrong key, a wrong layout, and missing or altered bytes, but it does not prove that the medium stored them. Forcing the data out and bypassing the cache would be a different and much heavier feature.

Tests should re-encrypt a file onto its own path and then open it with the new password, comparing the bytes. Useful image sizes are 0, 16, 65536 and 150000, which cover the empty image, a whole cipher block, exactly one piece and a short last piece. The old password should no longer yield the image. The mismatch branch is harder to reach from outside, because DecryptedImage is final and cannot be replaced by a faulty reader, so that branch probably has to rest on review. A test of EncryptFile should confirm that it still produces a file that decrypts to its input.

@@ -1,6 +1,8 @@
 /*
  * Copies file contents in pieces through encryption or decryption. EncryptFile and ReencryptFile
- * differ only in the read function they hand to EncryptPieces; DecryptFile writes plain bytes to a
+ * share EncryptPieces. Each hands it a read function of its own, and ReencryptFile also asks for
+ * the output to be read back and compared before Finish, because that output may replace the only
+ * copy of the image. DecryptFile writes plain bytes to a
  * new file or, through DecryptToStream, straight to a stream. File output goes to the temporary
  * path of an OutputFile and gets its final name only in Finish, so a step that fails earlier
  * returns before the rename. Failures travel upwards as a CryptResult with a ready message.
@@ -54,12 +56,61 @@
     return {CryptOutcome::kDone, ""};
 }
 
+// Whether EncryptPieces reads its output back before Finish gives it the final name.
+enum class ReadBack { kNo, kYes };
+
+// Opens the complete temporary file the way a later command would, with a key derived afresh
+// from password, and compares its image with the `total` bytes that `read` gives a second time.
+// This sees what the system returns for the file, which need not have reached the disk yet.
+// `progress` has counted `total` bytes already and goes on from there.
+template <class Read>
+CryptResult CompareStored(Read read, LONGLONG total, const std::string& input,
+                          const OutputFile& file, const std::string& output,
+                          const SecretBytes& password, Progress& progress) {
+    const std::string failure = "cannot verify '" + output + "': ";
+    std::unique_ptr<DecryptedImage> stored;
+    std::string reason;
+    DecryptedImage::Outcome outcome =
+        DecryptedImage::Open(file.TemporaryPath(), &stored, &reason);
+    // An MP4 start is not required: the image only has to be the one that was read.
+    if (outcome == DecryptedImage::Outcome::kOpened)
+        outcome = stored->Unlock(password, false, &reason);
+    if (outcome != DecryptedImage::Outcome::kOpened) return Failed(failure + reason);
+    // Compared first, because the loop below would not notice bytes behind `total`.
+    if (stored->Length() != total) {
+        return Failed(failure + "it holds " + std::to_string(stored->Length()) +
+                      " bytes instead of " + std::to_string(total));
+    }
+
+    std::vector<BYTE> expected(kPiece);
+    std::vector<BYTE> found(kPiece);
+    for (LONGLONG done = 0; done < total;) {
+        const LONG n = static_cast<LONG>(std::min<LONGLONG>(kPiece, total - done));
+        HRESULT hr = read(done, n, expected.data());
+        if (hr == S_FALSE) return Failed("'" + input + "' became shorter while it was read");
+        if (FAILED(hr)) return Failed("cannot read '" + input + "': " + DescribeHresult(hr));
+        hr = stored->ReadAt(done, n, found.data());
+        if (hr == S_FALSE) return Failed(failure + "it became shorter while it was read");
+        if (FAILED(hr)) return Failed(failure + DescribeHresult(hr));
+        const auto end = expected.begin() + n;
+        const auto differing = std::mismatch(expected.begin(), end, found.begin()).first;
+        if (differing != end) {
+            const LONGLONG offset = done + (differing - expected.begin());
+            return Failed(failure + "it differs at offset " + std::to_string(offset));
+        }
+        done += n;
+        progress.Update(total + done);
+    }
+    return {CryptOutcome::kDone, ""};
+}
+
 // Encrypts `total` bytes that `read(position, count, bytes)` gives (S_FALSE: fewer were
-// there) into output under password. `input` names where they come from in messages.
+// there) into output under password. `input` names where they come from in messages. With
+// ReadBack::kYes, `read` is asked for all of them again, to compare them with what was stored.
 template <class Read>
 CryptResult EncryptPieces(Read read, LONGLONG total, const std::string& input,
                           const std::string& output, const SecretBytes& password,
-                          const char* verb) {
+                          const char* verb, ReadBack readBack) {
     // The key comes before the output, so a failed derivation returns without having created a
     // file.
     CEncryptHandler handler;
@@ -79,7 +130,8 @@
     if (FAILED(hr)) return Failed("cannot write '" + output + "': " + DescribeHresult(hr));
 
     std::vector<BYTE> piece(kPiece);
-    Progress progress(verb, total);
+    // Reading back goes over all the bytes once more, so the total then counts both passes.
+    Progress progress(verb, readBack == ReadBack::kYes ? 2 * total : total);
     for (LONGLONG done = 0; done < total;) {
         // A 150000-byte input is taken as 65536, 65536 and 18928 bytes.
         const LONG n = static_cast<LONG>(std::min<LONGLONG>(kPiece, total - done));
@@ -101,6 +153,11 @@
     // final name.
     hr = writer.Flush(stream.get());
     if (FAILED(hr)) return Failed("cannot write '" + output + "': " + DescribeHresult(hr));
+    if (readBack == ReadBack::kYes) {
+        stream.reset();  // closes the file before it is opened for reading
+        CryptResult r = CompareStored(read, total, input, *file, output, password, progress);
+        if (r.outcome != CryptOutcome::kDone) return r;
+    }
     return Finish(stream, *file);
 }
 
@@ -117,7 +174,8 @@
     HRESULT hr = reader->Length(&total, &available);
     if (FAILED(hr)) return Failed("cannot read '" + input + "': " + DescribeHresult(hr));
     auto read = [&](LONGLONG at, LONG n, BYTE* into) { return reader->SyncRead(at, n, into); };
-    return EncryptPieces(read, total, input, output, password, "encrypting");
+    // The plain input stays where it is, so a bad output could be made again: no second pass.
+    return EncryptPieces(read, total, input, output, password, "encrypting", ReadBack::kNo);
 }
 
 // The image must be unlocked already. Its plain bytes go from the piece buffer straight into the
@@ -125,7 +183,10 @@
 CryptResult ReencryptFile(DecryptedImage& image, const std::string& input,
                           const std::string& output, const SecretBytes& password) {
     auto read = [&](LONGLONG at, LONG n, BYTE* into) { return image.ReadAt(at, n, into); };
-    return EncryptPieces(read, image.Length(), input, output, password, "re-encrypting");
+    // Output may be the very file the image is read from. The old file keeps its name until the
+    // new one has been shown to decrypt to the same bytes.
+    return EncryptPieces(read, image.Length(), input, output, password, "re-encrypting",
+                         ReadBack::kYes);
 }
 
 namespace {
